The tests of the article line dialog cover its price entry in one direction only: net prices, a line left in VAT class 2, and an entry that is confirmed. Please also cover a document with gross prices, where the user types a net price after switching the line to the other VAT class. That case should include a typed price too large to convert. An entry that is cancelled after typing needs a case as well. A wrong rate, a reversed conversion or a price kept after cancelling ends up on a customer's invoice, so these cases matter. The checks made today must remain.

The price button of the line dialog is tested once, in `GrossEntryUsesTheDocumentsRateOfTheChosenClass`. That test starts from a net price of 862, opens the entry, checks that 1000 is offered, types 1160 and expects 1000 on the line. It is a good test of one path: price mode 0, the class that `AddLine` gives the line, and a confirmed entry.

Three things stay unpinned. `CBruttoEingabe` works in both directions: while prices are gross, the user types the net price, and nothing here runs that conversion through `Edit`. The test's name speaks of the chosen class, but the user in it never chooses one, so a button that always took the class 2 rate would pass. And the entry always returns 1, so a button that took over the typed price regardless of the result would pass too.

Each of these cases needs the same scaffolding: an `edit_item` port that presses the button and confirms the line, a `brutto_eingabe` port that plays the user, and a call of `Edit` with the document's rates of 700 and 1600. Copying that block into two more tests would hide what differs between them. I therefore put it into a static helper of the fixture, `EnterPrice`, which takes the line, the price mode, the VAT class to choose and the user's part as a function. It returns what `BruttoEingabe` returned, because that is the one result that cannot be read from the line afterwards.

The helper sets `m.Werte().mwst` before it presses the button, in the order a user would change the VAT combo and then open the entry. It also checks the caption for the mode, "Netto-Eingabe" for gross prices and "Brutto-Eingabe" otherwise, so the existing caption check survives the move and now covers both modes. The expectation that `Edit` returns 1 moves into the helper as well.

The `edit_item` lambda captures the helper's locals by reference, and those are gone once the helper returns. Inside a test body this was harmless, since the locals lived until the end of the test. In a helper, a later `Edit` in the same test would call into a dead frame. So `EnterPrice` copies the ports first and restores them before returning. The user's function is copied into its port, and the same restore removes it again.

The existing test keeps its figures. It calls the helper with mode 0 and class 2, still records the displayed rate in `rate_shown`, and still expects "16.00 %" and a final price of 1000. The expectation that `BruttoEingabe` returns true becomes a check on the returned `changed`. If the entry never opened, `rate_shown` would stay empty and the test would fail, as it does today.

The new gross-mode test uses a line at 1070 and changes its class from 2 to 1. At the document's 7 % the entry has to offer 1000, because 1070 divided by 1.07 is exactly that. At the 16 % of class 2 it would offer about 922. I also set `mwst0` to 500, so a mistaken use of the current settings would offer about 1019. The three candidate rates are therefore far enough apart that rounding cannot blur them. Typing 500 net then has to put 535 on the line, along with class 1.

The same test is a natural place for the refusal that `SetEntered` promises when the converted price leaves the range of cents. In gross mode the result is larger than the typed value, so the largest `std::int32_t`, 2147483647, becomes roughly 2.3 billion at 7 % and cannot fit. The call must return false and leave `Entered()` at 1000 and `Result()` at 1070. Net mode would not do here, because converting gross to net makes the number smaller. The later, valid 500 shows that the entry is still usable after the refusal.

The cancel test starts again at 862 net and types 2320, which is exactly 2000 net at 16 %. I record `Result()` in a variable outside the lambda and check it after the helper returns. This proves that the entry really opened and held a different price when it was cancelled; without it, a button that did nothing would pass. The entry then returns 0, and the test expects `BruttoEingabe` to report no change and the line to keep 862. The line dialog itself is still confirmed, so this is not the same as cancelling the whole line.

I leave out class 0, where no VAT applies. Whether the button opens an entry at all for that class still has to be checked, and I do not want to fix a guess in a test. I also do not assert what `BruttoEingabe` returns when the user confirms the offered price unchanged, since its meaning there probably depends on how the change is detected.

The helper's parameter type needs `<functional>` and the largest value needs `<limits>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of the gross entry only, which would be too narrow once the net entry is tested as well, so it now says price entry. No program code is involved; all of the expected values follow from the two rates and the documented behaviour of the entry.

@@ -1,6 +1,9 @@
-// Editing one line: the article line dialog's values, its gross entry at the
+// Editing one line: the article line dialog's values, its price entry at the
 // document's rate, the cuts of the texts, and the text line dialog.
 #include "editor/rechnung_item_model.h"
+
+#include <functional>
+#include <limits>
 
 #include "editor/brutto_eingabe.h"
 #include "editor_env.h"
@@ -11,7 +14,26 @@
 // put into an editor port first, Edit on a CRechnungPosten calls it, and the lambda reads or
 // changes the values and returns 1 to confirm or 0 to cancel. The line is checked afterwards:
 // confirmed values are copied back, cut to the field widths, and cancelled ones are dropped.
-class RechnungItemTest : public EditorTest {};
+class RechnungItemTest : public EditorTest {
+ protected:
+  // Edits the line at the document's 7 % and 16 %: chooses the VAT class, presses the price button
+  // with user as the answer to the entry, and confirms the line. Returns what the button returned.
+  static bool EnterPrice(CRechnungPosten& p, int bruttopreise, int mwst,
+                         const std::function<int(CBruttoEingabe&, plat::ui::Window*)>& user) {
+    const EditorPorts before = GetEditorPorts();
+    bool changed = false;
+    GetEditorPorts().edit_item = [&](CRechnungItemModel& m, plat::ui::Window*) {
+      EXPECT_EQ(m.BruttoButtonText(), bruttopreise == 1 ? "Netto-Eingabe" : "Brutto-Eingabe");
+      m.Werte().mwst = mwst;
+      changed = m.BruttoEingabe(nullptr);
+      return 1;
+    };
+    GetEditorPorts().brutto_eingabe = user;
+    EXPECT_EQ(p.Edit(nullptr, bruttopreise, 700, 1600), 1);
+    SetEditorPorts(before);  // the lambda above refers to locals of this call
+    return changed;
+  }
+};
 
 TEST_F(RechnungItemTest, FreshLineTakesTheCurrentSettings) {
   Set("Bruttopreise", 1);
@@ -31,12 +53,7 @@
   CRechnung r = Neu();
   AddLine(r, 0, 100, 862);
   std::string rate_shown;
-  GetEditorPorts().edit_item = [&](CRechnungItemModel& m, plat::ui::Window*) {
-    EXPECT_EQ(m.BruttoButtonText(), "Brutto-Eingabe");
-    EXPECT_TRUE(m.BruttoEingabe(nullptr));
-    return 1;
-  };
-  GetEditorPorts().brutto_eingabe = [&](CBruttoEingabe& e, plat::ui::Window*) {
+  const bool changed = EnterPrice(r.Posten[0], 0, 2, [&](CBruttoEingabe& e, plat::ui::Window*) {
     rate_shown = e.RateText();
     // 862 net at 16 % is 999.92, which the gross dialog has to offer rounded to 1000.
     EXPECT_EQ(e.Entered(), 1000);
@@ -44,10 +61,45 @@
     // would give about 975, so the final price shows which rate was used.
     e.SetEntered(1160);
     return 1;
-  };
-  ASSERT_EQ(r.Posten[0].Edit(nullptr, 0, 700, 1600), 1);
+  });
+  EXPECT_TRUE(changed);
   EXPECT_EQ(rate_shown, "16.00 %");
   EXPECT_EQ(r.Posten[0].Preis, 1000);
+}
+
+TEST_F(RechnungItemTest, GrossPricesTakeANetEntryAtTheRateOfTheNewClass) {
+  Set("mwst0", 500);  // the setting moved on since the document was written
+  CRechnung r = Neu();
+  AddLine(r, 0, 100, 1070);  // in class 2; the user changes it to class 1
+  const bool changed = EnterPrice(r.Posten[0], 1, 1, [](CBruttoEingabe& e, plat::ui::Window*) {
+    EXPECT_EQ(e.RateText(), "7.00 %");
+    // 1070 gross is exactly 1000 net at the document's 7 %; the 16 % of class 2 would give about
+    // 922, the 5 % of the current setting about 1019.
+    EXPECT_EQ(e.Entered(), 1000);
+    // The gross price of this net price does not fit into 32 bits: refused, nothing changes.
+    EXPECT_FALSE(e.SetEntered(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(e.Entered(), 1000);
+    EXPECT_EQ(e.Result(), 1070);
+    EXPECT_TRUE(e.SetEntered(500));
+    return 1;
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(r.Posten[0].Mwst, 1);
+  EXPECT_EQ(r.Posten[0].Preis, 535);
+}
+
+TEST_F(RechnungItemTest, CancelledPriceEntryKeepsThePrice) {
+  CRechnung r = Neu();
+  AddLine(r, 0, 100, 862);
+  std::int32_t dropped = 0;
+  const bool changed = EnterPrice(r.Posten[0], 0, 2, [&](CBruttoEingabe& e, plat::ui::Window*) {
+    EXPECT_TRUE(e.SetEntered(2320));
+    dropped = e.Result();
+    return 0;
+  });
+  EXPECT_EQ(dropped, 2000);  // the entry was open and held another price
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(r.Posten[0].Preis, 862);
 }
 
 TEST_F(RechnungItemTest, ConfirmedValuesAreCopiedBackWithinTheFieldWidths) {
